The sync settings dialog judges the folder only when OK is pressed. Someone who mistypes a path, or picks the data file's own folder, learns of it from an error box after filling in the rest. Show the verdict beside the folder field shortly after its text changes, whether typed, browsed or loaded: no such folder, the data file's folder, a folder holding a file of that name, or a folder that exists. An empty field shows no verdict. Looking must write nothing into the folder. What OK refuses, and its messages, stay as they are.

The dialog's knowledge about folders sits in RequireUsableFolder, and that function has one way of speaking: it throws ECardError. The comment at the top of the file says that btnOKClick checks the chosen values and throws to refuse them, so a user hears about a bad folder only after pressing OK. Until then the folder field accepts any text without comment.

That matters more here than in most dialogs, because the mistakes are easy to make. The folder has to be one that a separate sync program keeps equal, so people type or paste a path from elsewhere, and a wrong letter gives a folder that does not exist. The other likely mistake is to choose the folder where the data file lives, and the existing comment explains the danger: the sync program would replace the live file under the running program. Both facts can be found out by looking at the file system, well before OK.

I want a line of text under the folder field that states what a look at the folder finds. The checks themselves already exist, so the main question is how to share them without changing what OK does. RequireUsableFolder runs four checks in order: an empty path, a path that is not a directory, the data folder or a folder that holds bookkeep.dat, and finally a probe file that must open.

The first three checks only read, but the fourth writes. Calling RequireUsableFolder from the text field and catching its exception would be the shortest route, but it would create and remove a QTemporaryFile every time the user pauses on an existing folder. In a folder that another program watches, such a file could be picked up and carried to other computers. It would also happen in folders the user has merely typed on the way to a longer path, such as the parent of the one they want. So the probe has to stay with OK alone.

I therefore split the reading checks into LookAtFolder, which returns a TFolderState and neither throws nor writes. RequireUsableFolder switches over that state and throws the same three messages as before, in the same order, then goes on to the probe. FolderHint turns the same state into the text of the line. With one function deciding and two places wording the result, the line and the refusal cannot drift apart on what counts as a bad folder.

I also considered showing the exception's message text in the line. Those messages are written for a box that stands alone. The one for a missing folder repeats the whole path, which is wasteful directly under a field that already shows it, and a long path without spaces could also stretch or clip a wrapped label. Short texts of their own suit the line better.

Separate texts also let the line be more exact. Today the data folder itself and a folder that merely holds bookkeep.dat share one refusal, which names both possibilities and leaves the user to work out which applies. The state keeps the two apart as DataFolder and HoldsDataFile, and the line says which one it is. The box keeps its joint wording, because both states lead to the same throw.

For a folder that passes the look, the line must not promise too much. It says that the folder exists and that writing is checked at OK. I could ask QFileInfo::isWritable at this point, but its answer does not cover every way in which creating a file can fail, and a warning that OK then contradicts would be worse than saying nothing. The probe remains the only judge of writing.

Timing needs some care. Looking on every textChanged would hit the file system for each letter, and the line would flash the not-found text through every unfinished path. So each change clears the line and restarts a single-shot QTimer of 300 milliseconds, and the look happens when the timer fires. Clearing at once means that an old verdict never stands beside a new text. On a slow network path this also limits the cost to one look per pause, though that one look can still block for a moment.

The handler reads Settings().Folder instead of the field's raw text. Settings returns the stored copy with the field values put in, so the line judges the folder in the form the dialog would hand on, not a second interpretation of the text. Because the trigger is textChanged, a folder set by the browse button or by SetSettings gets its verdict too, as long as the text really changes. A dialog opened on a sync folder that has since disappeared therefore says so soon after it appears. With an empty field the state is Unnamed and the line stays empty, since there is nothing to judge yet.

The slots have to keep the program's rule that errors never unwind into Qt. The text field's handler goes through ConnectGuarded like the buttons. The timer's handler is an ordinary connect whose body runs under RunGuarded, which gives the same protection. The label and the timer can be locals of the constructor, because their parents own them and only these two handlers use them, so the class declaration does not have to change.

The layout changes slightly. The line takes grid row 1 under the field and spans the field and button columns. The name row therefore moves from 1 to 2, and the row stretch moves from 2 to 3. I reserve two text lines of height for the label, so that the name field does not jump when the verdict comes and goes at the usual width. The dialog's initial height grows from 190 to 240 to make room for this.

Take a data folder /home/u/books and the typed text /home/u/books/. Under the present lines nothing appears until OK, and then the box says “同步文件夹不能是数据文件所在的文件夹，也不能放有 bookkeep.dat。” With the new lines, 300 milliseconds after the last key the line reads “这是数据文件所在的文件夹，不能用来同步。”, and OK still gives the same box. If the user types /home/u/Snyc and no such folder exists, the line says “没有这个文件夹。”, while OK still throws the message that quotes /home/u/Snyc. The line describes the moment of the look, so a folder created afterwards in a file manager keeps the old verdict until the text changes. OK looks afresh and accepts it if it is otherwise sound.

A test should find the label by its object name lblFolderState and wait for each verdict after setting the field: a missing path, the data folder, another folder that holds bookkeep.dat, and an ordinary folder. It should check that the line empties as soon as the text changes and stays empty for a blank field. The refusals at OK should be compared with their present texts, because sharing the checks must not alter them. A writable folder with nothing in it should still be empty after the look, though that cannot catch a file that was briefly created and removed. The absence of such a file follows from LookAtFolder only reading.

@@ -3,6 +3,8 @@
  * and this computer's name. SetSettings fills the fields and keeps a copy of the settings.
  * Settings returns that copy with the field values put in, or with the folder emptied once "停止同步"
  * was chosen. btnOKClick checks the chosen values and throws ECardError to refuse them.
+ * A line under the folder field tells, shortly after the text changes, what a look at the folder
+ * finds; the look writes nothing, so whether the folder can be written is left to btnOKClick.
  * ShowSyncDialog runs the dialog and saves only when it ends with OK.
  */
 #include "app/FormSync.h"
@@ -21,13 +23,67 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryFile>
+#include <QTimer>
+
+namespace {
+
+// What a look at a folder tells about it as the sync folder.
+enum class TFolderState
+{
+    Unnamed,       // no path given
+    NotFound,      // the path is no existing folder
+    DataFolder,    // the data file's own folder
+    HoldsDataFile, // another folder with a file of the database's file name
+    Found          // none of these; whether it can be written is still open
+};
+
+// Milliseconds that the folder's text must rest before the folder is looked at.
+constexpr int FolderLookDelay = 300;
+
+// Only reads: it runs while the user types, and the sync program may watch the folder.
+TFolderState LookAtFolder(const QString& folder, const QString& dataFolder)
+{
+    if (folder.isEmpty())
+        return TFolderState::Unnamed;
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return TFolderState::NotFound;
+    // Canonical paths resolve links and relative parts, so the data folder is caught under another
+    // spelling too.
+    if (info.canonicalFilePath() == QFileInfo(dataFolder).canonicalFilePath())
+        return TFolderState::DataFolder;
+    if (QFileInfo::exists(QDir(folder).filePath(QLatin1String(DatabaseFile::FileName))))
+        return TFolderState::HoldsDataFile;
+    return TFolderState::Found;
+}
+
+// The text of the line under the folder field; the path itself stands right above it.
+QString FolderHint(TFolderState state)
+{
+    switch (state) {
+    case TFolderState::Unnamed:
+        break;
+    case TFolderState::NotFound:
+        return TFormSync::tr("没有这个文件夹。");
+    case TFolderState::DataFolder:
+        return TFormSync::tr("这是数据文件所在的文件夹，不能用来同步。");
+    case TFolderState::HoldsDataFile:
+        return TFormSync::tr("文件夹中放有 %1，不能用来同步。")
+            .arg(QLatin1String(DatabaseFile::FileName));
+    case TFolderState::Found:
+        return TFormSync::tr("文件夹存在。能否写入，点“确定”时检查。");
+    }
+    return {};
+}
+
+} // namespace
 
 TFormSync::TFormSync(TUserDialogs& dialogs, const QString& dataFolder, QWidget* parent)
     : TFormBaseDlg(parent), FDialogs(dialogs), FDataFolder(dataFolder)
 {
     setObjectName(QStringLiteral("FormSync"));
     setWindowTitle(tr("多台电脑同步"));
-    resize(460, 190);
+    resize(460, 240);
 
     lblFolder = new QLabel(tr("同步文件夹"), Body);
     edtFolder = new QLineEdit(Body);
@@ -67,10 +123,18 @@
     grid->addWidget(lblFolder, 0, 0);
     grid->addWidget(edtFolder, 0, 1);
     grid->addWidget(btnBrowse, 0, 2);
-    grid->addWidget(lblName, 1, 0);
-    grid->addWidget(edtName, 1, 1);
+    // What a look at the folder finds. Two lines are kept free for it, so the name's row does not
+    // jump when the text comes and goes.
+    auto* lblFolderState = new QLabel(Body);
+    lblFolderState->setObjectName(QStringLiteral("lblFolderState"));
+    lblFolderState->setWordWrap(true);
+    lblFolderState->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblFolderState->setMinimumHeight(2 * lblFolderState->fontMetrics().lineSpacing());
+    grid->addWidget(lblFolderState, 1, 1, 1, 2);
+    grid->addWidget(lblName, 2, 0);
+    grid->addWidget(edtName, 2, 1);
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(2, 1);
+    grid->setRowStretch(3, 1);
 
     setTabOrder(edtFolder, btnBrowse);
     setTabOrder(btnBrowse, edtName);
@@ -79,6 +143,20 @@
     edtFolder->setFocus();
 
     ConnectGuarded(btnBrowse, &QPushButton::clicked, this, [this] { btnBrowseClick(); });
+    // A changed text drops the old verdict at once; the new one waits until the typing rests, so
+    // a half-typed path is not reported as missing at every key.
+    auto* lookTimer = new QTimer(this);
+    lookTimer->setSingleShot(true);
+    lookTimer->setInterval(FolderLookDelay);
+    ConnectGuarded(edtFolder, &QLineEdit::textChanged, this, [lblFolderState, lookTimer] {
+        lblFolderState->clear();
+        lookTimer->start();
+    });
+    connect(lookTimer, &QTimer::timeout, this, [this, lblFolderState] {
+        RunGuarded([&] {
+            lblFolderState->setText(FolderHint(LookAtFolder(Settings().Folder, FDataFolder)));
+        });
+    });
     // Stopping ends the dialog with OK without going through btnOKClick, so turning sync off runs
     // no folder check.
     ConnectGuarded(btnStopSync, &QPushButton::clicked, this, [this] {
@@ -120,20 +198,19 @@
 
 void TFormSync::RequireUsableFolder(const QString& folder) const
 {
-    const QFileInfo info(folder);
-    if (folder.isEmpty())
+    switch (LookAtFolder(folder, FDataFolder)) {
+    case TFolderState::Unnamed:
         throw ECardError(tr("请填写同步文件夹。"));
-    if (!info.isDir())
+    case TFolderState::NotFound:
         throw ECardError(tr("同步文件夹“%1”不存在。").arg(folder));
     // The sync program would replace the live data file under the running program.
-    const QString canonical = info.canonicalFilePath();
-    // Canonical paths resolve links and relative parts, so the data folder is caught under another
-    // spelling too. A folder that already holds a file with the database's file name is refused as
-    // well.
-    if (canonical == QFileInfo(FDataFolder).canonicalFilePath() ||
-        QFileInfo::exists(QDir(folder).filePath(QLatin1String(DatabaseFile::FileName))))
+    case TFolderState::DataFolder:
+    case TFolderState::HoldsDataFile:
         throw ECardError(tr("同步文件夹不能是数据文件所在的文件夹，也不能放有 %1。")
                              .arg(QLatin1String(DatabaseFile::FileName)));
+    case TFolderState::Found:
+        break;
+    }
     // The probe file is created and opened to prove the folder can be written; QTemporaryFile
     // removes it again when it goes out of scope.
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("velmora-probe-XXXXXX")));
